The corpus test runs `read_bitmap()` on every BMP file, but it throws away the `BitmapHeader` that the call fills in. A reader that swapped the two resolutions, or returned a wrong data size, could pass as long as the pixels and messages were right. For each corpus file whose header is accepted, the test should check all the header fields that the caller gets back against the file's own bytes, allowing for a corrected data size. It should also check the dimensions, bit count, data offset and data size of a few known pictures against fixed values.

`read_corpus_file` declares a local `BitmapHeader`, passes its address to `read_bitmap` and lets it go out of scope. `ReadOutcome` keeps the status, the printed lines, the palette and the pixels, so nothing that a test receives can say what the reader stored in the header. Yet the header is one of the results of the call: a caller needs the width, height and bit count to make any sense of the pixel buffer.

The fields that influence decoding are checked indirectly. If the reader took a wrong width or height, the checksum of the pixels would very probably change. Fields such as `reserved1`, `x_resolution`, `y_resolution`, `colours_used` and `colours_important` have no such indirect check in the comparison of pixels and messages. If the reader exchanged `x_resolution` and `y_resolution`, or read one of them from the wrong offset, the outcome captured today would look exactly the same.

`data_size` deserves particular attention, because it is the one field that may legitimately differ from the file. The declaration of `check_bitmap_header` says that it may set `data_size`. The value expected from the reader is therefore not always the raw value at byte 34, and for a size of zero it has to be the computed length. The variable `data_size` in `predict` should already hold that corrected value by the time the accepted prediction is built, so I use it instead of reading the bytes again.

The expectation belongs in `Prediction`, next to the rule, and it is filled at the point where `predict` has accepted the header. Most fields are already available there as local variables, and only the two reserved fields, the two resolutions and the two colour counts still have to be read from the bytes. Reusing the locals means that I state no offset twice. A separate function that parses the whole header would repeat the offsets that `predict` probably uses already, and it would still need a special case for the corrected size.

`Prediction` has its own `width` and `height` today. With a full header beside them they would be second copies of the same numbers, so I drop them and let the main test take both from `prediction.header`. The row length and the start of the readable rows are computed from the same values as before, so the checksums cover the same bytes.

On the reading side, `ReadOutcome` gains a header and `read_bitmap` writes straight into it. I prefer this to keeping the local variable and copying it afterwards. `outcome` is value-initialised, so its header starts as zeros, whereas the local one is uninitialised. If the reader stops before it has filled every field, a copy of the local could read indeterminate values, but writing into `outcome.header` avoids that question entirely.

I compare the headers field by field with `EXPECT_EQ`. Comparing the raw memory would be shorter, but a failure would then say only that some byte differs, and any padding in the struct would take part in the comparison. Fifteen separate expectations name the field and show both values. Because they are not fatal, one run can also report several wrong fields, which is what I would want to see if an offset had slipped.

The comparison applies only to files for which `prediction.rule` is set. The interface does not promise what the header contains after a refusal, so a check there would pin down something that no caller may rely on. A file whose pixel data is cut short is different, because its header has passed and the rule is set even though the status is -1. The caller can still use the rows that were read, and needs a correct header to do so, which is why those files are compared as well.

As an example, suppose that a file states 2835 for `x_resolution` and 2834 for `y_resolution`, and that a faulty reader stores them the other way round. Under the present lines the status, messages, palette and pixels all agree with the prediction, and the test passes. With the header compared, `x_resolution` comes back as 2834 where 2835 is expected, `y_resolution` as 2835 where 2834 is expected, and both expectations fail under the path that `SCOPED_TRACE` probably supplies.

The main comparison shares one weakness with any prediction: a mistake in `predict` could match a mistake in the reader. A short table of values worked out by hand guards against that. A 24-bit picture 127 pixels wide has rows of 381 bytes, padded to 384, and 64 such rows make 24576 bytes of data starting at offset 54. At 1 bit per pixel the row takes 16 bytes, so the data is 1024 bytes long, and the palette of 8 bytes moves the offset to 62.

I add a 32-bit picture to that table because its rows need no padding: 127 pixels of 4 bytes give 508, and 64 rows give 32512. These three cases cover a file with a palette, a row that is padded and a row that is not. The expected data size holds whether the file states it or leaves it at zero, since the reader has to return the computed length in the second case. Each case also checks the width of 127 and the height of 64.

No existing check is loosened, and the expected messages and checksums stay as they are. The comment at the top describes what `predict()` works out, what `read_corpus_file()` captures and how many smaller tests there are, so it has to mention the header as well. The one assumption that I would confirm by running the test is that the reader changes no field other than `data_size` after reading it. The interface suggests this, since `data_size` is the only field that it says may be set.

@@ -1,11 +1,11 @@
 /*
  * Runs read_bitmap() over a corpus of BMP files and checks it against results obtained
- * independently. predict() works out the status, the messages and the number of readable rows from
+ * independently. predict() works out the status, messages, header fields and readable rows from
  * the raw bytes, while read_corpus_file() runs the real reader on the same file and captures what
- * it prints and allocates. The main test compares the two for each path in index.tsv, then
- * compares checksums of the decoded buffers with a table. Two smaller tests check single pixels
- * and the exact messages for two bad headers. The order of checks in predict() matters, because
- * the first one that fails decides which lines are expected.
+ * it prints, stores and allocates. The main test compares the two for each path in index.tsv, then
+ * compares checksums of the decoded buffers with a table. Three smaller tests check single pixels,
+ * header values and the exact messages for two bad headers. The order of checks in predict()
+ * matters, because the first one that fails decides which lines are expected.
  */
 #include "base/buffer.h"
 #include "base/byte_order.h"
@@ -87,8 +87,9 @@
     // Null when the header was refused. It is set once the header passes, even if the palette or
     // pixel data is then cut short and status is -1.
     const RowRule* rule = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // What the reader must leave in the caller's header. Like rule, it is set only once the header
+    // passes.
+    BitmapHeader header{};
 };
 
 // Builds the outcome of a rejected header: the given lines, then the reader's own closing line. An
@@ -179,8 +180,22 @@
 
     Prediction prediction;
     prediction.rule = rule;
-    prediction.width = width;
-    prediction.height = height;
+    // The fields as the file states them, except that a data size of zero is the computed one here.
+    prediction.header.file_size = file_size;
+    prediction.header.reserved1 = get_le16(&file[6]);
+    prediction.header.reserved2 = get_le16(&file[8]);
+    prediction.header.data_offset = data_offset;
+    prediction.header.header_size = header_size;
+    prediction.header.width = width;
+    prediction.header.height = height;
+    prediction.header.planes = planes;
+    prediction.header.bit_count = bit_count;
+    prediction.header.compression = compression;
+    prediction.header.data_size = data_size;
+    prediction.header.x_resolution = static_cast<std::int32_t>(get_le32(&file[38]));
+    prediction.header.y_resolution = static_cast<std::int32_t>(get_le32(&file[42]));
+    prediction.header.colours_used = get_le32(&file[46]);
+    prediction.header.colours_important = get_le32(&file[50]);
     prediction.lines = lines;
     if (file.size() < 54 + rule->palette_bytes) {
         prediction.status = -1;
@@ -287,8 +302,29 @@
     return paths;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_header(const BitmapHeader& header, const BitmapHeader& expected)
+{
+    EXPECT_EQ(header.file_size, expected.file_size);
+    EXPECT_EQ(header.reserved1, expected.reserved1);
+    EXPECT_EQ(header.reserved2, expected.reserved2);
+    EXPECT_EQ(header.data_offset, expected.data_offset);
+    EXPECT_EQ(header.header_size, expected.header_size);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.planes, expected.planes);
+    EXPECT_EQ(header.bit_count, expected.bit_count);
+    EXPECT_EQ(header.compression, expected.compression);
+    EXPECT_EQ(header.data_size, expected.data_size);
+    EXPECT_EQ(header.x_resolution, expected.x_resolution);
+    EXPECT_EQ(header.y_resolution, expected.y_resolution);
+    EXPECT_EQ(header.colours_used, expected.colours_used);
+    EXPECT_EQ(header.colours_important, expected.colours_important);
+}
+
 struct ReadOutcome {
     int status;
+    BitmapHeader header;
     std::vector<std::string> lines;
     OwnedBuffer palette;
     OwnedBuffer pixels;
@@ -304,13 +340,12 @@
         ADD_FAILURE() << "can't open " << path;
         return outcome;
     }
-    BitmapHeader header;
     Palette* palette = nullptr;
     PixelBuffer* pixels = nullptr;
     // Created just before the call and emptied right after it, so that outcome.lines holds only
     // what this read printed.
     MessageCatcher messages;
-    outcome.status = read_bitmap(stream, &header, &palette, &pixels, 0);
+    outcome.status = read_bitmap(stream, &outcome.header, &palette, &pixels, 0);
     outcome.lines = split_lines(messages.take());
     std::fclose(stream);
     // Ownership passes to the outcome whatever the status, so buffers left by a partly failed read
@@ -358,12 +393,13 @@
         ASSERT_NE(outcome.pixels, nullptr);
         auto entry = known.find(path);
         ASSERT_NE(entry, known.end()) << "no known checksum for a file that was read";
-        const std::size_t row_bytes = static_cast<std::size_t>(prediction.width) * prediction.rule->pixel_bytes;
+        expect_same_header(outcome.header, prediction.header);
+        const std::size_t row_bytes = static_cast<std::size_t>(prediction.header.width) * prediction.rule->pixel_bytes;
         const std::size_t rows = static_cast<std::size_t>(prediction.rows_read);
         // Decoded rows run from top to bottom but the file stores the bottom row first, so a short
         // file fills the end of the buffer. With 13 of 64 rows read at 127 bytes each, the
         // checksum starts at 51 * 127 = 6477 and skips the rows that were never filled.
-        const std::size_t bottom = (static_cast<std::size_t>(prediction.height) - rows) * row_bytes;
+        const std::size_t bottom = (static_cast<std::size_t>(prediction.header.height) - rows) * row_bytes;
         EXPECT_EQ(crc32(outcome.pixels.get() + bottom, rows * row_bytes), entry->second->pixels_crc);
         if (prediction.rule->palette_bytes > 0) {
             ASSERT_NE(outcome.palette, nullptr);
@@ -387,6 +423,33 @@
         // starts at (63 * 127 + 126) * 3 = 24381.
         const std::size_t at = (static_cast<std::size_t>(known.row) * 127 + known.column) * pixel_bytes;
         EXPECT_EQ(Bytes(outcome.pixels.get() + at, outcome.pixels.get() + at + pixel_bytes), known.value);
+    }
+}
+
+// Header values worked out by hand for pictures of 127 by 64 pixels: the data size is 64 file rows
+// of 16, 384 and 508 bytes.
+TEST_F(BmpCorpus, KnownHeaders)
+{
+    struct Case {
+        const char* path;
+        std::uint16_t bit_count;
+        std::uint32_t data_offset;
+        std::uint32_t data_size;
+    };
+    const Case cases[] = {
+        {"g/pal1.bmp", 1, 62, 1024},
+        {"g/rgb24.bmp", 24, 54, 24576},
+        {"g/rgb32.bmp", 32, 54, 32512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ReadOutcome outcome = read_corpus_file(c.path);
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.header.width, 127);
+        EXPECT_EQ(outcome.header.height, 64);
+        EXPECT_EQ(outcome.header.bit_count, c.bit_count);
+        EXPECT_EQ(outcome.header.data_offset, c.data_offset);
+        EXPECT_EQ(outcome.header.data_size, c.data_size);
     }
 }
 
